Connecting and disconnecting the virtual keypad is done by hand in the exchange latency benchmarks, and not in the same way everywhere. The plain and the read-then-sleep variants leave their handle open for the next benchmark to close, which it does only after installing its own backend. A traced or recorded run can therefore close a handle that its wrapper never opened. Each benchmark should clean up after itself: the handle closed through the backend that opened it, the plain virtual backend back in place, and the trace output closed. What is timed must stay the same.

ConnectKeypadAnsweringAfter does the setup for every benchmark here: it installs a backend, resets the bus, plugs a keypad with the requested delay and opens it into the global hid_handle. It has no counterpart that undoes this. It returns a shared pointer, and its comment tells callers to hold that pointer while they measure. Nothing in the returned type says that a handle and an installed backend also need attention afterwards.

The callers deal with that differently. WiredExchange closes the handle and puts the plain virtual backend back after its loop, because its wrapper lives on the stack of the function that calls it. OurExchange and ReadThenSleepExchange only connect, and leave the handle open when they return. To make up for this, the setup function closes whatever handle an earlier benchmark left, so the cleanup of one run is hidden in the setup of the next.

The order inside that setup is the real weakness. SetHid(backend) comes first, and the leftover handle is closed after it. If OurExchange runs with a delay of 5 and a traced run with a delay of 1 follows, the handle opened through VirtualHid() is still in hid_handle when the tracer is installed. The call to hid_exit_safely then happens with the tracer as the backend, so the tracer probably sees a close for a device it never saw opened. The seam's own rule is that handles belong to the backend that made them, and this sequence goes against it.

I could swap those two steps, so that the old handle is closed before the new backend is installed. That would fix the mismatch, but one benchmark would still tidy up for another, and the explicit teardown in WiredExchange would remain as a second version of the same cleanup. I could also copy that teardown into the other two functions, but then every new variant has to remember it. Setup and teardown belong together, and in C++ the natural way to say so is an object whose destructor undoes its constructor.

So I turn the function into a small class, ConnectedKeypad, which each benchmark declares as a local at the top. Its constructor performs the existing setup steps in the existing order, minus the closing of a leftover handle. Its destructor closes hid_handle if it is set and then installs the virtual backend again. The shared pointer to the keypad becomes a member, so it is still held throughout the measurement without asking the caller to do so. Copying is deleted, because two copies would both try to undo the same connection.

The order in the destructor matters. The handle has to be closed while the backend that opened it is still installed, and only then may SetHid switch back. For a wrapped run this is the sequence WiredExchange already follows by hand. The wrapper is declared in the calling function, so it outlives the connection declared inside WiredExchange, and it is no longer the backend by the time it is destroyed.

With the same two runs as before, the new code behaves as follows. When OurExchange with a delay of 5 returns, the handle is closed through VirtualHid() and hid_handle is cleared, since hid_exit_safely clears it for the device it closes. The traced run with a delay of 1 then installs the tracer, finds no leftover handle, resets the bus and opens its own. The first handle the tracer meets is its own, and the close that follows goes through the tracer as well.

I keep bus.reset() in the constructor and do not move it to the destructor. A keypad that a finished run leaves on the bus does no harm, because the next connection replaces it, and the constructor then guarantees a clean bus whatever came before. The handle is always closed before that reset, as it is today, because the previous connection has already gone out of scope. This does rely on there being one connection at a time, which the global hid_handle requires anyway, so I state it in the comment.

The delay argument also becomes simpler. Today three call sites write static_cast<int>(state.range(0)) and one of them explains what the value means. The constructor takes the benchmark state and reads range(0) itself, so the explanation sits in one place and the narrowing cast goes away. A range of 1 still gives a responseDelay of one millisecond, and a range of 0 still gives no delay.

TracedExchange has the same habit on a smaller scale: it opens /dev/null with fopen and closes it by hand in its last line. I hold the stream in a unique_ptr with a small deleter type. I prefer that type to decltype(&std::fclose), which some compilers warn about when it is used as a template argument. The stream is declared before the tracer, so the tracer is destroyed first and never holds a closed stream.

Nothing inside the measured loops changes. The construction happens before each loop and the destruction after it, so neither falls into the measured time. Leaving a loop early through SkipWithError and break reaches the same destructor as a normal end. One limit remains: if the constructor itself throws halfway, its destructor does not run. I accept that in a benchmark program, where such a failure ends the run anyway. If the scan finds no keypad, hid_handle is null and the destructor skips the close, just as the present check does.

This is a benchmark, so I add no unit test, but the properties worth checking are clear. After any of these functions returns, hid_handle should be null and the virtual bus should report no open handles through openHandles(). Pointing the recorder at a real file after a plain run should give a recording whose first device call is its own enumeration or open, with no earlier close. I would also compare the timings of the variants before and after, and expect no difference beyond the usual noise.

@@ -2,6 +2,9 @@
 // (hid_read_timeout for one poll interval) beside a plain read-then-sleep-10-ms loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "device/hid_seam.h"
@@ -15,30 +18,42 @@
 
 namespace {
 
-// Installs the given backend, replaces any keypad left on the bus with one answering after
-// delayMs, and opens it into the global hid_handle. Callers hold the returned pointer while they
-// measure.
-std::shared_ptr<virtual_keypad::VirtualKeypad> ConnectKeypadAnsweringAfter(
-    int delayMs, HidBackend* backend = &virtual_keypad::VirtualHid()) {
-  navkeypad::SetHid(backend);
-  auto& bus = virtual_keypad::VirtualBus::instance();
-  // A handle left open by an earlier benchmark is closed before the bus is reset and a new keypad
-  // is plugged.
-  if (hid_handle != nullptr) hid_exit_safely(hid_handle);
-  bus.reset();
-  auto keypad = bus.plug();
-  virtual_keypad::Behaviour behaviour;
-  behaviour.responseDelay = std::chrono::milliseconds(delayMs);
-  keypad->setBehaviour(behaviour);
-  char manufacturer[kDeviceTextCapacity];
-  char product[kDeviceTextCapacity];
-  hid_handle = ScanForUSBDevice_a(kKeypadVendorId, kKeypadProductId, manufacturer, product);
-  return keypad;
-}
+// The connection of one benchmark run, for as long as the object lives. It installs the given
+// backend, replaces any keypad left on the bus with one answering after state.range(0) ms (the Arg
+// values registered below), and opens it into the global hid_handle. That handle is shared, so only
+// one connection may exist at a time.
+class ConnectedKeypad {
+ public:
+  explicit ConnectedKeypad(const benchmark::State& state,
+                           HidBackend& backend = virtual_keypad::VirtualHid()) {
+    SetHid(&backend);
+    auto& bus = virtual_keypad::VirtualBus::instance();
+    bus.reset();
+    keypad_ = bus.plug();
+    virtual_keypad::Behaviour behaviour;
+    behaviour.responseDelay = std::chrono::milliseconds(state.range(0));
+    keypad_->setBehaviour(behaviour);
+    char manufacturer[kDeviceTextCapacity];
+    char product[kDeviceTextCapacity];
+    hid_handle = ScanForUSBDevice_a(kKeypadVendorId, kKeypadProductId, manufacturer, product);
+  }
+
+  // The handle is closed while the backend that opened it is still installed. Then the plain
+  // virtual backend comes back, so a wrapper on the caller's stack is no longer in use.
+  ~ConnectedKeypad() {
+    if (hid_handle != nullptr) hid_exit_safely(hid_handle);
+    SetHid(&virtual_keypad::VirtualHid());
+  }
+
+  ConnectedKeypad(const ConnectedKeypad&) = delete;
+  ConnectedKeypad& operator=(const ConnectedKeypad&) = delete;
+
+ private:
+  std::shared_ptr<virtual_keypad::VirtualKeypad> keypad_;
+};
 
 void OurExchange(benchmark::State& state) {
-  // state.range(0) is the keypad's answer delay in ms, taken from the Arg values registered below.
-  auto keypad = ConnectKeypadAnsweringAfter(static_cast<int>(state.range(0)));
+  const ConnectedKeypad keypad(state);
   const std::vector<uint8_t> payload{5};
   for (auto _ : state) {
     // Each iteration is one full SendKeypadCommand exchange. The first failure ends the loop, so
@@ -52,7 +67,7 @@
 
 // The reference: poll without blocking, sleep 10 ms whenever nothing arrived.
 void ReadThenSleepExchange(benchmark::State& state) {
-  auto keypad = ConnectKeypadAnsweringAfter(static_cast<int>(state.range(0)));
+  const ConnectedKeypad keypad(state);
   const std::vector<uint8_t> payload{5};
   Report request;
   BuildRequestReport(CMD_SET_LED_BRIGHTNESS, payload, request);
@@ -82,7 +97,7 @@
 void WiredExchange(benchmark::State& state, Wire& wire) {
   // The tracing or recording wrapper becomes the HID backend, so every write and read of the
   // exchange passes through it.
-  auto keypad = ConnectKeypadAnsweringAfter(static_cast<int>(state.range(0)), &wire);
+  const ConnectedKeypad keypad(state, wire);
   const std::vector<uint8_t> payload{5};
   for (auto _ : state) {
     if (SendKeypadCommand(CMD_SET_LED_BRIGHTNESS, payload) != kExchangeOk) {
@@ -90,19 +105,18 @@
       break;
     }
   }
-  // Afterwards the handle is closed and the plain virtual backend is installed again, so the
-  // wrapper, which lives on the caller's stack, is no longer the backend.
-  if (hid_handle != nullptr) hid_exit_safely(hid_handle);
-  SetHid(&virtual_keypad::VirtualHid());
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 void TracedExchange(benchmark::State& state) {
   // Writing to /dev/null keeps the cost of formatting and writing each event without keeping a
-  // file.
-  std::FILE* out = std::fopen("/dev/null", "w");
-  wire::TracingHid tracer(virtual_keypad::VirtualHid(), out);
+  // file. The tracer does not close its output, so the stream is declared first and outlives it.
+  const std::unique_ptr<std::FILE, FileCloser> out(std::fopen("/dev/null", "w"));
+  wire::TracingHid tracer(virtual_keypad::VirtualHid(), out.get());
   WiredExchange(state, tracer);
-  std::fclose(out);
 }
 
 void RecordedExchange(benchmark::State& state) {
